The GridSizeIndex tests do not check the total, the sum for a count past the end, or the sum between two positions. Cover these queries against a plain array, including ranges that are empty or reversed, so that a regression in them is caught.

GridSizeIndex offers more sum queries than the tests exercise. Besides the prefix sum, its header declares total(), promises that sum(count) clamps count to size(), and has a two-argument sum(first, end) that returns 0 unless end is greater than first. The comparison with the plain array goes straight from prevNonZero to the lowerBound targets, so a mistake in any of these three would go unnoticed. Grid code probably relies on them for scroll extents and for distances between rows.

The total and the clamped count belong in the shared comparison, right after the walk. At that point the local sum already holds the total, since the target loop uses sum + 1 as one past the total. Two assertions there cost little and run on whatever array is being compared, including an empty one, where both queries must give 0.

Range sums need two ends. Checking each pair in the shared comparison would make its cost quadratic in the array size, every time it is called. I prefer a separate test that takes each pair of ends over a seven-entry array, {0, 3, 0, 0, 5, 1, 0}. Its zeros at the start, in the middle and at the end make ranges that begin or stop on hidden rows. The expected value comes from adding the plain entries directly, so it does not depend on the prefix sums of the index.

For first = 1 and end = 5 the entries 3, 0, 0 and 5 give 8. With the ends swapped, the loop over the plain entries does not run and the expected value is 0, whereas subtracting the prefix sums without the guard would give -8. Today neither result is compared with anything. Likewise, for an array totalling 7, a count of size() + 1 must now give 7. A failing range prints both of its ends, so the pair can be identified at once.

@@ -31,6 +31,9 @@
         while (prev >= 0 && plain[static_cast<size_t>(prev)] == 0) --prev;
         ASSERT_EQ(index.prevNonZero(i), prev) << i;
     }
+    // total() is the sum of every entry, and a count past the end is clamped to the size.
+    ASSERT_EQ(index.total(), sum);
+    ASSERT_EQ(index.sum(plain.size() + 1), sum);
     // Targets run from one below zero to one past the total, so both out-of-range answers are
     // checked.
     for (int64_t target = -1; target <= sum + 1; ++target) {
@@ -139,4 +142,20 @@
     }
 }
 
+// Sums between two places: every pair of ends over a small array with zeros at
+// its start, middle and end. A range whose end is not past its start sums to 0.
+TEST(GridSizeIndex, RangeSumsMatchAPlainArray)
+{
+    const std::vector<UINT> plain = {0, 3, 0, 0, 5, 1, 0};
+    GridSizeIndex index;
+    index.assign(plain);
+    for (size_t first = 0; first <= plain.size(); ++first) {
+        for (size_t end = 0; end <= plain.size(); ++end) {
+            int64_t expected = 0;
+            for (size_t i = first; i < end; ++i) expected += plain[i];
+            ASSERT_EQ(index.sum(first, end), expected) << first << ".." << end;
+        }
+    }
+}
+
 }  // namespace
